`distance`, and so `GetDistance()`, and `targetPosition` are written only while the controller steers in mode `UseCondition`. In mode `NoCondition` the agent walks and arrives, yet both fields keep old values, 0 and the zero vector at first. The same happens when `OnTriggerSetDestination` gives the destination.

Both fields should hold the target and distance that were last acted on, whether a frame in either steering mode or `OnTriggerSetDestination` read them, and their hints should say so. Steering, quiet arrival in `NoCondition` and the stop responses in `UseCondition` must stay as they are.

The frame update is a switch over `selectCondition`, and its two working cases do nearly the same job. Each reads `targetMovePosition`, measures the distance from `transform().position()`, compares it with the agent's `stoppingDistance`, and then either sets the destination or stops the agent. The difference that matters here is where the numbers go. `UseCondition` writes them to the members `targetPosition` and `distance`, while `NoCondition` puts them in the locals `target` and `d`, which are gone when the function returns.

`GetDistance()` returns the `distance` member directly, and that member starts at 0. A component that only ever runs in `NoCondition` therefore reports 0 for its whole life, and 0 looks like an agent standing on its target. If the mode is switched from `UseCondition` to `NoCondition` while the game runs, the fields keep the last `UseCondition` values, which is no better. The comment above the two fields in `reflect` describes exactly this, and the hints carry the mode name in parentheses.

`OnTriggerSetDestination` has the same gap. It passes `targetMovePosition.Value()` straight to the agent and records nothing. That trigger works in every mode, and it is the way to give a destination when frame steering is off, so in mode `Nothing` the two fields are never written at all.

The smallest fix would be two assignments in the `NoCondition` case. I decide against it because the two cases already differ in where they put the reading, and that difference is the cause of the problem. A third copy of the same two statements in `OnTriggerSetDestination` would make the next such difference more likely. I prefer a single place that takes the reading and a single steering sequence that both modes go through.

The reading becomes a small helper, `readTarget`, in the file's anonymous namespace. It takes the controller, stores the target in `targetPosition`, and stores the distance to that stored target in `distance`. Because both are written from one call to `Value()`, they always belong together. A private member function would be the other natural form, but it would need a declaration in the header. The fields, the reference and `transform()` are all public, so a free function is enough and the class interface stays as it is.

With the reading shared, the switch has little left to decide. Whether a mode steers at all is the question `gateOpen()` already answers: it is true in `NoCondition`, true in `UseCondition` when `responseCondition` holds, and false in `Nothing`. I call it in `onFrame` instead of spelling out the same rule again. It also checks the agent, which is redundant after the guard at the top of `onFrame` but harmless. Its comment has to name the frame update as a second user.

Two differences between the modes are deliberate enough to keep. The first is that `NoCondition` skips the frame when `targetMovePosition` is not `usable()`, while `UseCondition` makes no such check. Extending the check would change what `UseCondition` does with an unassigned target, which is a separate decision, so the check stays tied to `NoCondition`. The skip comes before `readTarget`, so a target that is not usable leaves the two fields alone.

The second difference is arrival. `NoCondition` sets the stopped flag and zeroes the body without invoking any response, whether or not the agent has a path. `UseCondition` goes through `OnTriggerStopMoveAgent`, which does nothing without a path and invokes `stopMoveEvents` otherwise. Merging these would either fire responses that do not fire today or drop ones that do. I therefore keep one branch at the end of the sequence, chosen by the same boolean that guards the `usable()` check.

The order of the checks deserves some care. In `UseCondition` the condition is read before `isStopped()`, and calling `gateOpen()` first keeps that order. In `NoCondition` the present code asks `usable()` before `isStopped()`, and the new sequence asks them the other way round. Both are plain early returns with the same outcome, so the agent sees no difference. The comparison stays `distance > navAgent->stoppingDistance`, so a distance exactly equal to the stopping distance still counts as arrived.

Take a controller whose object is at (0, 0, 0), with a usable target at (3, 0, 4), a stopping distance of 2 and mode `NoCondition`. Today the local `d` is 5 and the agent gets (3, 0, 4) as its destination, but `GetDistance()` still returns 0 and `targetPosition` is still the zero vector. With the shared reading the agent gets the same destination, `GetDistance()` returns 5 and `targetPosition` is (3, 0, 4). When the object reaches (3, 0, 2), the distance is 2, which is not greater than 2. The agent is stopped without responses in both versions, but now `distance` reads 2 where it used to read 0.

With the same positions in `UseCondition` and a true condition, the fields read 5 and then 2 both before and after the change. In mode `Nothing`, a call to `OnTriggerSetDestination` from the starting position leaves `distance` at 0 today and sets it to 5 afterwards, while the agent receives (3, 0, 4) either way. Without an agent that trigger still does nothing, and I keep the reading inside the same check so that the fields never describe a destination that nobody received.

The fields stay a record of the last reading and do not become a live measurement. A stopped agent ends the frame update early, so the arrival distance remains until steering resumes or the destination trigger runs. I considered measuring on stopped frames too, but `UseCondition` freezes the value on arrival today, and something may rely on reading the arrival distance afterwards. The start trigger does not take a reading either, so its responses still find the previous one. I state both points in comments next to the code, since they are easy to assume wrongly.

The comment in `reflect` and the two hints become false once other paths write the fields, so they have to change with the code. The new hints say when the reading is taken and no longer name a mode. Hint texts are part of the registered description of the type, so it still has to be checked whether any generated reference page quotes the old wording. Field names, `runtimeOnly()` and the entry point names do not change, so scenes and response lists are unaffected.

Tests should pin the new readings in `NoCondition`, both out of range and exactly at the stopping distance, and check there that `stopMoveEvents` stays silent. A second case should call `OnTriggerSetDestination` in mode `Nothing` and expect both fields to follow the target. A third should keep `UseCondition` honest: the fields update while the condition is true, hold while it is false, and the stop responses fire once when an agent with a path arrives. It is also worth moving the target after a stop and checking that the fields hold until the agent is started and a frame has run.

@@ -4,6 +4,10 @@
  * the frame update does nothing while it is set, and only the start trigger clears it. The
  * condition mode decides whether frames steer and whether the setters act. The start, stop,
  * destination and enable triggers work in every mode.
+ *
+ * Whatever acts on the target, a steering frame or the destination trigger, first records it with
+ * its distance in targetPosition and distance. The two are a record of that moment, not a live
+ * measurement: while nothing acts on the target they stay as they are.
  */
 #include "kit/navigation/G_AddNavmeshAgentController.h"
 
@@ -21,6 +25,13 @@
 // since the values index the names.
 static_assert(std::size(kConditionTypeNames) == G_AddNavmeshAgentController::kConditionTypeCount);
 static_assert(std::size(kDestinationTypeNames) == G_AddNavmeshAgentController::kDestinationTypeCount);
+
+// Reads the target once and keeps it on the controller, together with its distance from the
+// controller's own object. Both come from the same reading, so they always belong together.
+void readTarget(G_AddNavmeshAgentController& controller) {
+    controller.targetPosition = controller.targetMovePosition.Value();
+    controller.distance = Vector3::distance(controller.transform().position(), controller.targetPosition);
+}
 } // namespace
 
 // An agent that still has a path is stopped, with its stop responses.
@@ -31,47 +42,41 @@
     // With the destination type at Nothing the arrival checks below are off as well, so the agent
     // is not stopped here when it gets near.
     if (!navAgent || !navAgent->enabled() || selectDestinationType == destinationType::Nothing) return;
-    switch (selectCondition) {
-    case conditionType::NoCondition: {
-        // Once stopped, the agent is left alone even if the target moves away, until the start
-        // trigger runs.
-        if (!targetMovePosition.usable() || navAgent->isStopped()) return;
-        const Vector3 target = targetMovePosition.Value();
-        const float d = Vector3::distance(transform().position(), target);
-        // With a stopping distance of 2, a target 5 away is set as the destination again, while
-        // one exactly 2 away counts as reached.
-        if (d > navAgent->stoppingDistance) {
-            navAgent->setDestination(target);
-        } else {
-            // Arrival here stops quietly: no responses, no distance kept.
-            navAgent->setStopped(true);
-            zeroBody();
-        }
-        break;
+    // Mode Nothing never steers. A condition that turns false only ends the updates: the agent is
+    // not stopped and keeps the destination it was last given.
+    if (!gateOpen()) return;
+    // Once stopped, the agent is left alone even if the target moves away, until the start trigger
+    // runs. The distance recorded on arrival stays readable for as long.
+    if (navAgent->isStopped()) return;
+
+    const bool unconditional = selectCondition == conditionType::NoCondition;
+    // Only mode NoCondition checks that there is a target to read; in mode UseCondition that is
+    // left to the condition.
+    if (unconditional && !targetMovePosition.usable()) return;
+    readTarget(*this);
+
+    // With a stopping distance of 2, a target 5 away is set as the destination again, while one
+    // exactly 2 away counts as reached.
+    if (distance > navAgent->stoppingDistance) {
+        navAgent->setDestination(targetPosition);
+        return;
     }
-    case conditionType::UseCondition: {
-        // A condition that turns false only ends the updates: the agent is not stopped and keeps
-        // the destination it was last given.
-        if (!responseCondition.Value() || navAgent->isStopped()) return;
-        targetPosition = targetMovePosition.Value();
-        distance = Vector3::distance(transform().position(), targetPosition);
-        // Arrival in this mode goes through the stop trigger, so the stop responses fire. The
-        // stopped flag it sets ends the frame update early from then on, so they fire once per
+    if (unconditional) {
+        // Arrival in this mode stops quietly: no responses, and no path is asked for.
+        navAgent->setStopped(true);
+        zeroBody();
+    } else {
+        // Arrival in mode UseCondition goes through the stop trigger, so the stop responses fire.
+        // The stopped flag it sets ends the frame update early from then on, so they fire once per
         // arrival. An agent in range without a path is not stopped, and the check runs again next
         // frame.
-        if (distance > navAgent->stoppingDistance)
-            navAgent->setDestination(targetPosition);
-        else
-            OnTriggerStopMoveAgent();
-        break;
+        OnTriggerStopMoveAgent();
     }
-    case conditionType::Nothing: break;
-    }
-}
-
-// Shared guard of the tuning setters. It is false without an agent, which is why they can use the
-// pointer unchecked afterwards, and false in mode Nothing. The condition is read only in mode
-// UseCondition.
+}
+
+// Shared guard of the frame update and the tuning setters. It is false without an agent, which is
+// why the setters can use the pointer unchecked afterwards, and false in mode Nothing. The
+// condition is read only in mode UseCondition.
 bool G_AddNavmeshAgentController::gateOpen() const {
     if (!agent) return false;
     return selectCondition == conditionType::NoCondition ||
@@ -88,6 +93,8 @@
     // velocity.
     if (!navAgent || !navAgent->hasPath()) return;
     navAgent->setStopped(true);
+    // No reading is taken here. On arrival the frame update has just taken one, so the responses
+    // find the arrival distance; after a stop from elsewhere they find the last one recorded.
     // The agent is already stopped when the responses run. The body is zeroed after them, so a
     // velocity set by a response is lost if it is on this same body.
     stopMoveEvents.invoke();
@@ -98,7 +105,8 @@
     NavMeshAgent* navAgent = agent.get();
     if (!navAgent) return;
     // Gives no destination itself: the next frame update does so if steering is on. If the target
-    // is still within the stopping distance, that update stops the agent again.
+    // is still within the stopping distance, that update stops the agent again. The start responses
+    // run before it and so still find the previous distance.
     navAgent->setStopped(false);
     startMoveEvents.invoke();
 }
@@ -127,14 +135,19 @@
     if (gateOpen()) agent->setAvoidancePriority(priority.Value());
 }
 
-// Not gated. Without an agent there is nothing to give the destination to.
+// Not gated. Without an agent there is nothing to give the destination to, and nothing is recorded.
 void G_AddNavmeshAgentController::OnTriggerSetDestination() {
-    if (NavMeshAgent* navAgent = agent.get()) navAgent->setDestination(targetMovePosition.Value());
+    NavMeshAgent* navAgent = agent.get();
+    if (!navAgent) return;
+    // With steering off this is the only place that records the target and its distance.
+    readTarget(*this);
+    navAgent->setDestination(targetPosition);
 }
 
 void G_AddNavmeshAgentController::OnTriggerSetTargetMovePosition(const Vector3& position) {
     // Changes only the reference. Frame steering picks the new target up by itself; otherwise
-    // OnTriggerSetDestination has to follow.
+    // OnTriggerSetDestination has to follow. Until then targetPosition and distance still describe
+    // the old target.
     targetMovePosition.Value(position);
 }
 
@@ -142,8 +155,8 @@
     if (NavMeshAgent* navAgent = agent.get()) navAgent->setEnabled(true);
 }
 void G_AddNavmeshAgentController::OnTriggerSetDisableAgent() {
-    // A disabled agent is skipped by the frame update, but the tuning setters still write to it,
-    // as their guard does not look at the enabled state.
+    // A disabled agent is skipped by the frame update, which then records no distance either, but
+    // the tuning setters still write to it, as their guard does not look at the enabled state.
     if (NavMeshAgent* navAgent = agent.get()) navAgent->setEnabled(false);
 }
 
@@ -169,9 +182,14 @@
     type.field("priority", &C::priority).hint("HINT: Agent avoidance priority!");
     type.field("startMoveEvents", &C::startMoveEvents).hint("HINT: Invoked when the agent is started!");
     type.field("stopMoveEvents", &C::stopMoveEvents).hint("HINT: Invoked when the agent is stopped!");
-    // Written only in mode UseCondition, so in the other modes these two keep their last values.
-    type.field("distance", &C::distance).runtimeOnly().hint("HINT: Last distance to the target (UseCondition)!");
-    type.field("targetPosition", &C::targetPosition).runtimeOnly().hint("HINT: Last target read (UseCondition)!");
+    // Written together by steering frames and by OnTriggerSetDestination; in between, these two keep
+    // their last values.
+    type.field("distance", &C::distance)
+        .runtimeOnly()
+        .hint("HINT: Distance to the target when it was last steered to or set as destination!");
+    type.field("targetPosition", &C::targetPosition)
+        .runtimeOnly()
+        .hint("HINT: Target that was last steered to or set as destination!");
     type.entry("OnTriggerStopMoveAgent", &C::OnTriggerStopMoveAgent);
     type.entry("OnTriggerStartMoveAgent", &C::OnTriggerStartMoveAgent);
     type.entry("OnTriggerSetAgentSpeed", &C::OnTriggerSetAgentSpeed);
